With several documents open, the menu that offers Tile has no entries for the document windows themselves. Since each one opens maximised and covers the others, picking one by name is impossible there. List the open documents in that menu, mark the active one, and switch to whichever is chosen.

RebuildMenus fills each popup from its table entries, and an ordinary entry becomes `menu->addAction(Action(entry.id))`. The table is fixed, so the menu holding ID_WINDOW_TILE can arrange windows but cannot name one. AddChild shows every new document window maximised, so earlier documents end up hidden behind the latest, which is when a list is most useful.

The list has to be current when the menu opens. RebuildMenus probably does not run for each further document, so filling the list there would leave it stale. I therefore connect to `aboutToShow` on the popup that contains ID_WINDOW_TILE and build the entries at that moment. Identifying the popup by that command avoids relying on its title. These entries stand for windows, not commands, so they stay out of MakeAction, whose actions are tied to command identifiers. A QActionGroup owned by the menu remembers what was listed last time, so each opening deletes the old entries, including their separator, before adding new ones. The group is exclusive by default, which also suits a single check mark.

Suppose `winmail.dat` and `R&D.msg` are open and the second is active. Today the menu shows just its table entries. Afterwards it also ends with a separator, `winmail.dat` unchecked and `R&D.msg` checked. The ampersand has to be doubled in the action text, because Qt would otherwise take `&D` as a mnemonic and hide the character. Choosing `winmail.dat` calls `setActiveSubWindow` for that window.

An entry can outlive its window until the menu next opens. Using the window as the context object of the `triggered` connection drops that connection when the window is destroyed, so no dangling pointer is used. A test should emit `aboutToShow` twice with two documents open and expect one entry per document, with the active one checked. It should then trigger the other entry and check ActiveChild. A title with an ampersand deserves its own case.

@@ -10,6 +10,7 @@
 #include "viewer/ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -43,6 +44,25 @@
 
 // Toolbar 128's buttons are drawn at 16 by 15 pixels.
 constexpr QSize kButtonImage(16, 15);
+
+// Lists the area's document windows at the end of `menu`, the active one checked. The entries of
+// the previous call, kept in `entries`, are replaced.
+void ListWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    entries->addAction(menu->addSeparator());
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (const auto* child = qobject_cast<CChildFrame*>(window)) {
+            // A single "&" in a title would be taken for a mnemonic.
+            QAction* entry = entries->addAction(
+                menu->addAction(child->DocumentTitle().replace(u'&', QStringLiteral("&&"))));
+            entry->setCheckable(true);
+            entry->setChecked(window == area->activeSubWindow());
+            QObject::connect(entry, &QAction::triggered, window,
+                             [area, window] { area->setActiveSubWindow(window); });
+        }
+    }
+}
 
 QString Text(const char* text)
 {
@@ -248,6 +268,12 @@
                 }
             } else {
                 menu->addAction(Action(entry.id));
+                if (entry.id == ID_WINDOW_TILE) {
+                    // The menu that arranges the windows also lists them, afresh at each opening.
+                    auto* windows = new QActionGroup(menu);
+                    connect(menu, &QMenu::aboutToShow, this,
+                            [this, menu, windows] { ListWindows(m_mdi, menu, windows); });
+                }
             }
         }
         menuBar()->addMenu(menu);
